Writing a DATE to a stream ignores the field width, fill character and alignment that the caller has set. The date comes out bare, and the width stays pending, so it pads whatever formatted value is written next. This breaks columns in diagnostics and test output. A date should behave like other formatted values: the whole ISO text is padded to the requested width with the stream's fill and alignment, and the width is used up afterwards. Output with no width set must remain exactly as it is, for example 2019-03-05.

The stream operator for DATE calls `put_padded` for the year, month and day, with a `put('-')` between them. `put_padded` itself uses only `out.put` and `out.write`. These are unformatted output functions: they neither read the stream's width, fill and adjustment nor reset the width when they finish. That explains both halves of the problem, the missing padding and the width that survives the date.

Take `out << std::setw(12) << DATE(2019, 3, 5) << 7` with default flags. Under the present lines the date is written as 2019-03-05 with no padding, and the width of 12 is still set when the integer arrives. The 7 is then preceded by eleven blanks. The caller asked for a date column and got an oddly indented number, with nothing in the output to point at the date as the cause.

Switching the three fields to formatted insertions would not help. A width applies to the next formatted insertion only, so the year alone would consume it and the blanks would land in front of the year, computed for four characters instead of ten. The hyphens and the other fields would follow unpadded. The date has to reach the stream as one item, so I build the complete text first and insert it with a single operation. The inserter for `std::string` already handles width, fill and left or right alignment, and sets the width back to zero.

I could also read `out.width()`, `out.fill()` and the adjustment flags by hand and emit the padding around the present calls. That would repeat what the standard library does and would be easy to get subtly wrong, for example by forgetting to reset the width. Building a string is less code. The normal text has only ten characters, and this output serves diagnostics and tests, so the cost of a short string is of no concern.

The helper keeps its digit logic and only changes its target: `append_padded` adds to a `std::string` instead of writing to the stream. It still uses `std::to_chars`, so the digits do not depend on the global locale, and inserting a finished string adds no digit grouping either. The zeros that bring year 33 to 0033 belong to the ISO text, while the stream's fill belongs to the field around it. Keeping these two kinds of padding apart matters: with a fill of `*`, the year must still read 0033. A new `iso_text` joins the three fields and the hyphens.

With the new lines, the same expression writes two blanks, then 2019-03-05, then 7 directly after it. With `std::left` and a fill of `*`, a width of 12 gives 2019-03-05 followed by two stars. A width of 4 is smaller than the text, so the date is written whole, because a stream width is a minimum and never truncates. With a width of zero, the characters are the same ten as today.

The visible change is confined to streams that have a width set when a date is written. Code that sets a width before a date and relies on it reaching the following value would now see that value unpadded, but such reliance is probably accidental. One related place still has to be checked: the output of a combined date and time, if it streams its date part through this operator, would apply a pending width to that part alone. That deserves its own decision and does not change what is right for a plain date.

A test should pin down the right-aligned and left-aligned cases with a visible fill character, a width smaller than the text, and a date with a small year, so that the zeros and the fill cannot be confused. It should also check that `out.width()` is zero after the date, or that a following value comes out unpadded, since that is the half of the problem that is easiest to miss. A case with no width set guards the existing output.

@@ -3,12 +3,16 @@
  * day number counted from 1970-01-01 and back, while adding months or years works on a running
  * month count. Both ways end in the checking constructor, so a result has to be a real day within
  * the supported years.
+ *
+ * Streaming a date builds its ISO 8601 text first and inserts that as one item, so that the width,
+ * fill and alignment set on the stream apply to the date as a whole.
  */
 #include "platform/time/date.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "platform/core/contract.hpp"
 
@@ -37,16 +41,28 @@
 constexpr std::int64_t max_epoch_day =
     epoch_day(chr::year_month_day{chr::year{DATE::max_year}, chr::December, chr::day{31}});
 
-// Zero-padded decimal via to_chars, which ignores the global locale.
-void put_padded(std::ostream& out, int value, int width) {
+// Appends zero-padded decimal via to_chars, which ignores the global locale.
+void append_padded(std::string& text, int value, int width) {
     // Room for any int: at most ten digits and a sign.
     char digits[16];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
     // Year 33 at width 4 gets two zeros and becomes 0033; a value wider than `width` is written
     // whole.
-    for (auto length = end - digits; length < width; ++length) out.put('0');
-    out.write(digits, end - digits);
+    for (auto length = end - digits; length < width; ++length) text.push_back('0');
+    text.append(digits, end);
+}
+
+// The zeros added here are part of the ISO 8601 text ("0033-03-05"). They are independent of the
+// fill character of any stream that the text is written to.
+std::string iso_text(const DATE& date) {
+    std::string text;
+    append_padded(text, date.year(), 4);
+    text.push_back('-');
+    append_padded(text, date.month(), 2);
+    text.push_back('-');
+    append_padded(text, date.day(), 2);
+    return text;
 }
 }  // namespace
 
@@ -127,12 +143,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DATE& date) {
-    put_padded(out, date.year(), 4);
-    out.put('-');
-    put_padded(out, date.month(), 2);
-    out.put('-');
-    put_padded(out, date.day(), 2);
-    return out;
+    // One formatted insertion: it pads the whole date to the stream's width and then resets the
+    // width, which separate insertions of year, month and day would not do.
+    return out << iso_text(date);
 }
 
 }  // namespace ewf
